In the edit-game dialog, the browsers for the game, extra, save and SoundFont paths ignore the path that is already set. They open at whatever directory any browser listed last, so a small correction to a path means walking the whole tree again.

When the dialog shows a path for the item being changed, its browser should open there. For the SoundFont, which is a file, it should open in the directory that holds it. If no path is set, or that directory no longer exists or cannot be read, the browser should open where it does today.

The helper `browse()` takes a title, a mode flag and an output node, and nothing else. It constructs a `BrowserDialog` from the first two and runs it. None of its four callers in `handleCommand()` has a way to tell it which path is being replaced, although each of them writes the result into a label that already shows that path.

`BrowserDialog` itself has no parameter for a starting point either. It opens at the directory stored under the `browser_lastpath` configuration key, or at "." when that is no directory, and it keeps the directory it listed last under the same key. That explains the present behaviour: the position is shared by every browser in the program, so the place where the user last looked for something unrelated decides where the next one opens.

Take a game whose path label shows "/games/sky" while `browser_lastpath` holds "/home/music". Today the game path button calls `browse()` with the title and `true`, and the browser opens in "/home/music". With the change, the label text goes along as the current path, "/games/sky" is found to be a readable directory, the key is set to it, and the browser opens there.

Setting the key before the dialog runs is the way in that the browser already offers. I considered giving `BrowserDialog` a start directory of its own, but that changes a class shared with other dialogs for a need that this dialog can meet alone. Writing the key adds no new kind of side effect, because the browser records the directory it lists under that key anyway. The form of `set()` without a domain name is the right one here: the matching `get()` finds the value it stores, and it also clears a transient value that would otherwise win.

The start has to come from the label and not from the configuration. The labels hold the pending values, and `close()` stores them only after OK. If someone picks a directory, looks at it and presses the button again, the stored path is still the old one, whereas the label has the directory they just chose.

Labels do not always show a path, though. `open()` writes "None" for a missing extra path and "Default" for a missing save path, and the SoundFont code also compares its label with "None". Those words must not reach `FSNode`, which would treat them as relative names. Today each comparison spells out the literal, in `close()` and again in the SoundFont case, and the browser calls would need three more of them. I therefore name the two words once and add `shownPath()`, which returns the label text, or an empty string when the label shows its placeholder.

With that helper, `close()` and the SoundFont clear button can ask the same question as the browser calls. The results stay as they are: an extra path label of "None" or an empty one still stores nothing, and so does a save path label of "Default". A relative directory literally named "None" remains indistinguishable from the placeholder, exactly as in the present comparison, so that case gets neither better nor worse.

An empty string needs its own check in `startBrowserAt()`. `FSNode` turns "" into the working directory, so without the check an extra path of "None" would send the browser to wherever the program was started. Returning early leaves `browser_lastpath` untouched, and the browser opens in the directory listed last, as it does now. The game path label has no placeholder, so its text is passed as it stands and the same check covers an empty one.

The SoundFont is a file, so the start is the parent of the node. For a label of "/fonts/gm.sf2" the key becomes "/fonts", and the user sees the neighbouring fonts at once. The directory test comes after the parent is taken, because `getParent()` returns a copy of the node itself for a single relative name. A label of just "gm.sf2" therefore ends with a node that is not a directory, and the key stays as it was.

A stored directory may be gone, for example when a drive is not mounted. I thought about climbing to the nearest parent that still exists, but for a path such as "/media/disk/sky" that can easily end at a nearly empty mount point or the root, which is worse than the last directory the user visited. So a start that is not a directory, or cannot be read, is simply dropped. A path that the configuration refuses to store, such as one with a line break, probably ends the same way, apart from a warning.

Cancelling keeps its meaning for the dialog. `browse()` still returns false without touching `choice`, so the label keeps its text and nothing about the game changes. The shared position does move to the directory the browser opened in, but that follows from the browser recording what it lists. One consequence is worth knowing: after the game path browser has been used, a browser for an unset extra path probably opens near the game data, which suits the user well.

A test should set `browser_lastpath` to one existing directory and the game path to another, send the game browser command, and check that the browser lists the second. The same setup with no extra path and no save path must list the first, as must a game path that does not exist. For the SoundFont, a label naming a file should open its containing directory. Finally, pressing OK with the labels at "None" and "Default" must leave `extrapath` and `savepath` unset, which guards the shared placeholder handling.

@@ -48,8 +48,39 @@
 	return false;
 }
 
-// Runs a browser; true with the choice when the user made one.
-bool browse(const char *title, bool dirBrowser, Common::FSNode &choice) {
+// The words a path label shows when there is no path. They are for display only and never stored.
+// The SoundFont label uses the first one as well.
+const char *const kNoPathLabel = "None";
+const char *const kDefaultPathLabel = "Default";
+
+// The path a label shows; empty when it shows the placeholder word instead.
+Common::String shownPath(const StaticTextWidget *widget, const char *placeholder) {
+	const Common::String &text = widget->getLabel();
+	if (text == placeholder)
+		return Common::String();
+	return text;
+}
+
+// Makes the next browser open at the current path, or in the directory that holds it when a file is
+// to be chosen. Without a usable directory the browser opens where the last one was.
+void startBrowserAt(const Common::String &current, bool dirBrowser) {
+	// FSNode takes the empty path for the working directory, which is not what "no path" means.
+	if (current.empty())
+		return;
+	Common::FSNode start(current);
+	if (!dirBrowser)
+		start = start.getParent();
+	// Checked after the step to the parent, since a single relative name is its own parent.
+	if (!start.isDirectory() || !start.isReadable())
+		return;
+	// BrowserDialog opens at this key and keeps the directory it listed last there itself.
+	conf().set("browser_lastpath", start.getPath());
+}
+
+// Runs a browser that starts at the current path, which may be empty; true with the choice when the
+// user made one.
+bool browse(const char *title, bool dirBrowser, const Common::String &current, Common::FSNode &choice) {
+	startBrowserAt(current, dirBrowser);
 	BrowserDialog browser(title, dirBrowser);
 	// After a cancel the choice is left untouched, so callers may use it only when the result is
 	// true.
@@ -149,8 +180,8 @@
 
 	tab->addTab("Paths");
 	new ButtonWidget(tab, "GameOptions_Paths.Gamepath", "Game Path:", kCmdGameBrowser, 0);
-	// The three path labels also hold the values: the browsers write to them and close() reads the
-	// paths back from them.
+	// The three path labels also hold the values: the browsers start at them and write to them, and
+	// close() reads the paths back from them.
 	_gamePathWidget = new StaticTextWidget(tab, "GameOptions_Paths.GamepathText", path);
 	new ButtonWidget(tab, "GameOptions_Paths.Extrapath", "Extra Path:", kCmdExtraBrowser, 0);
 	_extraPathWidget = new StaticTextWidget(tab, "GameOptions_Paths.ExtrapathText", extraPath);
@@ -173,13 +204,13 @@
 
 	const Common::String &extraPath = conf().get("extrapath", _domain);
 	// hasKey() is asked as well as get(), so a value that does not come from this domain is not
-	// shown as its own. "None" here and "Default" below are display words that close() compares
-	// against and must stay the same in both places.
+	// shown as its own. The words set here instead are the ones that shownPath() is given for these
+	// labels, in close() and for the browsers.
 	if (extraPath.empty() || !conf().hasKey("extrapath", _domain))
-		_extraPathWidget->setLabel("None");
+		_extraPathWidget->setLabel(kNoPathLabel);
 	const Common::String &savePath = conf().get("savepath", _domain);
 	if (savePath.empty() || !conf().hasKey("savepath", _domain))
-		_savePathWidget->setLabel("Default");
+		_savePathWidget->setLabel(kDefaultPathLabel);
 
 	// Setting a box sends its command, which switches its group on or off.
 	_globalGraphicsOverride->setState(holdsAny(_domain, kGraphicsKeys));
@@ -230,12 +261,12 @@
 		// An empty label leaves the stored path alone.
 		if (!gamePath.empty())
 			conf().set("path", gamePath, _domain);
-		const Common::String &extraPath = _extraPathWidget->getLabel();
-		// The word "None" stands for no path and must not be stored as if it were a directory.
-		if (!extraPath.empty() && extraPath != "None")
+		// A placeholder word stands for no path and must not be stored as if it were a directory.
+		const Common::String extraPath = shownPath(_extraPathWidget, kNoPathLabel);
+		if (!extraPath.empty())
 			conf().set("extrapath", extraPath, _domain);
-		const Common::String &savePath = _savePathWidget->getLabel();
-		if (!savePath.empty() && savePath != "Default")
+		const Common::String savePath = shownPath(_savePathWidget, kDefaultPathLabel);
+		if (!savePath.empty())
 			conf().set("savepath", savePath, _domain);
 
 		const int platform = (int)_platformPopUp->getSelectedTag();
@@ -271,27 +302,29 @@
 			draw();
 			break;
 		case kCmdChooseSoundFontCmd:
-			if (browse("Select SoundFont", false, choice)) {
+			if (browse("Select SoundFont", false, shownPath(_mcFontPath, kNoPathLabel), choice)) {
 				_mcFontPath->setLabel(choice.getPath());
-				const Common::String &path = _mcFontPath->getLabel();
 				// The clear button is of use only while the label shows a real path.
-				_mcFontClearButton->setEnabled(!path.empty() && path != "None");
+				_mcFontClearButton->setEnabled(!shownPath(_mcFontPath, kNoPathLabel).empty());
 			}
 			draw();
 			break;
 		case kCmdGameBrowser:
 			// Changes the label alone; the configuration is written by close() after OK.
-			if (browse("Select directory with game data", true, choice))
+			// This label has no placeholder word, so its text is the path as it stands.
+			if (browse("Select directory with game data", true, _gamePathWidget->getLabel(), choice))
 				_gamePathWidget->setLabel(choice.getPath());
 			draw();
 			break;
 		case kCmdExtraBrowser:
-			if (browse("Select additional game directory", true, choice))
+			if (browse("Select additional game directory", true, shownPath(_extraPathWidget, kNoPathLabel),
+			           choice))
 				_extraPathWidget->setLabel(choice.getPath());
 			draw();
 			break;
 		case kCmdSaveBrowser:
-			if (browse("Select directory for saved games", true, choice))
+			if (browse("Select directory for saved games", true,
+			           shownPath(_savePathWidget, kDefaultPathLabel), choice))
 				_savePathWidget->setLabel(choice.getPath());
 			draw();
 			break;
